The reference evaluator is what the differential tests hold EvaluateD to, so a reader must be able to check it against the grammar at a glance. Today the loops for sums, products and powers repeat the same steps with small differences, and every level stores its error code in ERRNUM on the way up although the code is also returned. Please state the rules for binary operators in one place, store the code of the parsed text once, and name the remaining functions after their grammar rules. Values, partial results after an error, error codes and positions must stay exactly as they are.

The value of this code is that I can trust it without running it. EvaluateD is compared with it, so when the two disagree somebody has to read these functions and decide which side is right. The results are what must stay fixed, while the way they are written should serve that reader.

At present Level2, Level3 and Level4 are three versions of one algorithm. Each reads an operand from the level below, applies the pending operator, looks at the current token, and either returns or moves on. What differs in substance is the set of operators and the arithmetic. What differs by accident is the bookkeeping: Level2 and Level3 mark the first operand with op equal to 0, while Level4 uses a bool called first.

That accident costs the reader something. To confirm that "^" groups from the left like "-" and "/", I have to read three loops and convince myself that the two ways of marking the first operand are equivalent. The precedence order is not stated anywhere as such. It only follows from which level calls which.

The second repetition is Pass. Each level wraps its call to the next one in Pass, which writes the code to ERRNUM and returns the same code. The comment there says this is how ERRNUM ends up as the code EvaluateD returns. However, ReferenceEvaluate assigns the code returned by Level1 to ERRNUM in any case, so that last store decides the final value and the earlier ones are overwritten.

Dropping those intermediate stores is safe only if nothing reads ERRNUM between them and the last one. A built-in function reports failure through ERRNUM, but FunctionCall probably clears it just before the call, so a stale code does not leak into its result. The tokenizer records an unrecognised character through ERR, which also writes ERRNUM. That code can now stay there until ReferenceEvaluate replaces it. I still have to check that SetValue, ClearVar and GetToken never read ERRNUM, though it would be odd if they did.

For the operators I want a small table, kOperators, with one string for each of sum, product and power, from the loosest binding to the tightest. OperatorChain takes a level in that table. It reads one operand from the next level, and as long as the current token is an operator of its own level it reads another operand and applies the operator. Past the last level it hands over to Signed. Left grouping then follows from a single while loop, and precedence follows from the order of the table.

The arithmetic goes into Apply, a switch over the operator. Division and remainder share the check for a zero right operand, as they do in Level3, and the check still happens after the right operand has been read. This order matters because the reported position depends on how much text has been consumed when evaluation stops. If the check came any earlier, the code would stay the same but the position would move.

The subtle requirement is what remains in the result when evaluation fails. Level3 reads its first operand straight into *r and updates *r after each operator, so a failing text leaves a partial value behind. The reference promises the same result bits as EvaluateD, and a test may well compare them after an error too. OperatorChain therefore also reads the first operand into *r and only the later ones into a local variable, and Apply leaves its left operand alone when it returns kDivideByZero.

Take "2*3/0". In the present Level3, 2 goes into *r, then "*" with 3 makes it 6, then "/" reads a right operand of 0 and the function returns kDivideByZero with *r still 6. In the new code, OperatorChain at the product level reads 2 into *r, Apply turns it into 6, and the next Apply returns kDivideByZero before writing. The code is the same and the partial value is again 6.

Take "2^3^2" for grouping. Level4 computes musl_pow(2, 3), which is 8, and then musl_pow(8, 2), which is 64. The new loop at the last level performs the same two calls in the same order and also gives 64, not the 512 that grouping from the right would give. The sign still sits below the power, so "-2^2" negates 2 first and gives 4 both ways.

I considered a smaller step that keeps the three loops and only removes Pass. It would fix the misleading comment but leave the harder part for the reader. I also considered classic precedence climbing, with a numeric binding power per operator and a single function deciding when to stop. It needs fewer calls, but it no longer mirrors the grammar rule by rule, and here that correspondence is worth more than speed.

Recursion depth deserves a thought, because parentheses and calls nest by recursion up to kMaxNesting, which is 1000. Each nested expression now passes through OperatorChain four times, the last time only to forward to Signed, where it used to pass through three level functions. That is one small extra frame per nesting level at most, and a compiler may well turn the forwarding into a jump. I expect the stack to remain far from its limit, but the deepest allowed nesting is worth running in a sanitizer build.

With three of the six levels merged, the numbers in the names would have gaps, so the others take the names of their rules: Assignment, Signed and Primary, with NestedAssignment for the counted recursion. They all live in the unnamed namespace, so no caller is affected. ReferenceEvaluate keeps its name and signature. The opening comment needs correcting as well, since it speaks of six levels and says that the code itself stays as it is. The promise it should make is about what the evaluator gives for a text.

The differential tests should pin this down as long as their texts include the awkward cases. I would want chains at each level such as "7-2-1", a mixed one such as "1+2*3^2", a signed exponent such as "2^-1", and a zero divisor both alone and after a partial result. For each, the value bits, the returned code, the position and ERRNUM should be compared. "1+2/0" is a good one, because *r must hold 1 afterwards: the failing product is a right operand and never reaches the sum.

@@ -1,11 +1,12 @@
-// The evaluator as it first stood: six levels that compute while they parse,
-// each leaving its value at a pointer. It works on the evaluator's own
-// tokenizer and tables, and stays as it is, the reference that the
-// differential tests and the differential fuzz target hold the evaluator to.
+// The reference evaluator: a recursive descent that computes while it parses,
+// each rule leaving its value at a pointer. It works on the evaluator's own
+// tokenizer and tables. What it gives for a text stays as it is, for the
+// differential tests and the differential fuzz target hold the evaluator to it.
 #include "reference_evaluator.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,30 +20,30 @@
 
 int nesting = 0;  // parentheses and calls open around the current token
 
-int Level1(double* r);
-int Level2(double* r);
-int Level3(double* r);
-int Level4(double* r);
-int Level5(double* r);
-int Level6(double* r);
-
-// A level stores the code of each lower level it calls as the current error
-// before handing it on, so ERRNUM ends up as the code EvaluateD returns.
-int Pass(int code) {
-  ERRNUM = code;
-  return code;
-}
-
-int NestedLevel1(double* r) {
+// The binary operators, one level each for sum, product and power. Those of
+// one level bind equally tightly and group from the left; each level binds
+// tighter than the one before it.
+constexpr std::array<std::string_view, 3> kOperators{"+-", "*/%", "^"};
+constexpr std::size_t kSumLevel = 0;
+
+// The functions below follow the rules of the grammar. Each leaves its value
+// in *r and returns its error code; ReferenceEvaluate stores the code of the
+// whole text in ERRNUM.
+int Assignment(double* r);
+int OperatorChain(std::size_t level, double* r);
+int Signed(double* r);
+int Primary(double* r);
+
+int NestedAssignment(double* r) {
   ++nesting;
-  const int code = Pass(Level1(r));
+  const int code = Assignment(r);
   --nesting;
   return code;
 }
 
 // assignment := NAME "=" [sum] | sum
-int Level1(double* r) {
-  if (type != NAME || *expression != '=') return Pass(Level2(r));
+int Assignment(double* r) {
+  if (type != NAME || *expression != '=') return OperatorChain(kSumLevel, r);
   std::array<char, kNameChars + 1> name{};
   std::memcpy(name.data(), token.data(), name.size());
   GetToken();  // the "="
@@ -51,63 +52,64 @@
     ClearVar(name.data());
     return kNoError;
   }
-  if (const int err = Pass(Level2(r))) return err;
+  if (const int err = OperatorChain(kSumLevel, r)) return err;
   return SetValue(name.data(), r) ? kNoError : kMaxVariablesExceeded;
 }
 
-// Levels 2 to 4 read their first operand into *r and each further one into
-// `right`, through one call of the level below, which keeps them compact.
+// True when the current token is a binary operator of that level.
+bool TokenIsOperator(std::size_t level) {
+  return type == DELIMITER &&
+         kOperators[level].find(static_cast<char>(token[0])) != std::string_view::npos;
+}
+
+// Applies a binary operator to *left and right and leaves the value in *left;
+// a division by zero leaves *left as it was.
+int Apply(unsigned char op, double* left, double right) {
+  switch (op) {
+    case '+':
+      *left += right;
+      return kNoError;
+    case '-':
+      *left -= right;
+      return kNoError;
+    case '*':
+      *left *= right;
+      return kNoError;
+    case '/':
+    case '%':
+      if (right == 0) return kDivideByZero;
+      *left = op == '/' ? *left / right : std::fmod(*left, right);
+      return kNoError;
+    default:  // '^'
+      *left = musl_pow(*left, right);
+      return kNoError;
+  }
+}
 
 // sum := product {("+" | "-") product}
-int Level2(double* r) {
-  unsigned char op = 0;  // none before the first operand
-  for (;;) {
+// product := power {("*" | "/" | "%") power}
+// power := signed {"^" signed}
+//
+// The first operand goes straight into *r and each operator updates it there,
+// so a text that fails later still leaves its partial value.
+int OperatorChain(std::size_t level, double* r) {
+  if (level == kOperators.size()) return Signed(r);
+  if (const int err = OperatorChain(level + 1, r)) return err;
+  while (TokenIsOperator(level)) {
+    const unsigned char op = token[0];
+    GetToken();
     double right = 0;
-    if (const int err = Pass(Level3(op == 0 ? r : &right))) return err;
-    if (op == '+') *r += right;
-    if (op == '-') *r -= right;
-    if (!TokenIs('+') && !TokenIs('-')) return kNoError;
-    op = token[0];
-    GetToken();
-  }
-}
-
-// product := power {("*" | "/" | "%") power}
-int Level3(double* r) {
-  unsigned char op = 0;
-  for (;;) {
-    double right = 0;
-    if (const int err = Pass(Level4(op == 0 ? r : &right))) return err;
-    if (op == '*') {
-      *r *= right;
-    } else if (op != 0) {
-      if (right == 0) return kDivideByZero;
-      *r = op == '/' ? *r / right : std::fmod(*r, right);
-    }
-    if (!TokenIs('*') && !TokenIs('/') && !TokenIs('%')) return kNoError;
-    op = token[0];
-    GetToken();
-  }
-}
-
-// power := signed {"^" signed}
-int Level4(double* r) {
-  bool first = true;
-  for (;;) {
-    double right = 0;
-    if (const int err = Pass(Level5(first ? r : &right))) return err;
-    if (!first) *r = musl_pow(*r, right);
-    if (!TokenIs('^')) return kNoError;
-    first = false;
-    GetToken();
-  }
+    if (const int err = OperatorChain(level + 1, &right)) return err;
+    if (const int err = Apply(op, r, right)) return err;
+  }
+  return kNoError;
 }
 
 // signed := ["+" | "-"] primary
-int Level5(double* r) {
+int Signed(double* r) {
   const bool negate = TokenIs('-');
   if (negate || TokenIs('+')) GetToken();
-  if (const int err = Pass(Level6(r))) return err;
+  if (const int err = Primary(r)) return err;
   if (negate) *r = -*r;
   return kNoError;
 }
@@ -117,7 +119,7 @@
   if (nesting >= kMaxNesting) return kSyntaxError;
   GetToken();
   if (TokenIs(')')) return kMissingArgument;
-  if (const int err = NestedLevel1(r)) return err;
+  if (const int err = NestedAssignment(r)) return err;
   if (!TokenIs(')')) return kUnbalancedParenthesis;
   GetToken();
   return kNoError;
@@ -150,7 +152,7 @@
     GetToken();
     if (TokenIs(')') || TokenIs(',')) return kMissingArgument;
     args[count] = 0;
-    if (const int err = NestedLevel1(&args[count])) return err;
+    if (const int err = NestedAssignment(&args[count])) return err;
     ++count;
   } while (count < kMaxArgs && TokenIs(','));
   if (!TokenIs(')')) return kUnbalancedParenthesis;
@@ -174,7 +176,7 @@
 }
 
 // primary := "(" assignment ")" | NUMBER | NAME "(" assignment {"," assignment} ")" | NAME
-int Level6(double* r) {
+int Primary(double* r) {
   if (TokenIs('(')) return Parenthesised(r);
   if (type == NUMBER) {
     *r = NumberTokenValue();
@@ -202,7 +204,7 @@
     *epos = Position();
     return kEmptyExpression;
   }
-  ERRNUM = Level1(result);
+  ERRNUM = Assignment(result);  // replaces whatever the tokenizer recorded
   if (ERRNUM != kNoError) {
     *epos = Position();
     return ERRNUM;
